The ad slot tests check the retry delays and the reaction to a display failure on the rewarded slot alone. An interstitial slot that stopped backing off, or that did not reload after a failed display, would pass those checks. Please run both checks on the interstitial slot as well, with the same expected results as for the rewarded slot. Please also cover a scene that holds one slot of each format: showing an ad of one format must leave the other format's button enabled with its "Reward" label, whichever of the two is shown.

The helper `retryWaits` takes a string of load results and returns the rounded waits between each failed load and the next one. It adds an `AdsReward` to its button and subscribes to `loadFailed` on the `Rewarded` notices. The slot type and the format are both fixed inside the function, so a caller can vary the results but not the slot. The display failure test is tied down in the same way, because it builds an `AdsReward` and raises `displayFailed` for `rewardedUnit`.

Both slot types derive from `AdSlot`, which holds the retry counter and the notice handlers, while each type supplies its own load, unit id and set-up order. The backoff is therefore shared, but the load that it repeats is not. A mistake in the interstitial's load or in the format it subscribes to would go past the two rewarded checks, and that is the gap I want to close.

I make the slot type a template parameter of `retryWaits`, since `slotOn` is already a template on the slot and this follows the same pattern. The function also needs the matching `rc::AdFormat`, and the display failure check needs the ad unit id too. Two small variable templates, `formatOf` and `unitOf`, derive these from the slot type with `std::is_same_v`. A caller then names one type and cannot pair a slot with the wrong format by accident.

The obvious alternative is a second copy of `retryWaits` for interstitials, but two copies of that play loop would drift apart. Passing the format and the unit as extra arguments would work, yet it allows mismatched combinations. Typed tests from the test framework are another choice. They would need a suite of their own, because a suite cannot mix typed and plain tests, and the existing names under `AdSlots` would then change. Plain function templates called from ordinary `TEST` bodies keep those names.

For an example, take `"FFFSF"`. Today `retryWaits("FFFSF")` answers 2, 4, 8, 2 for a rewarded slot, and there is no way to ask about an interstitial. With the parameter, `retryWaits<AdsInters>("FFFSF")` and `retryWaits<AdsReward>("FFFSF")` are both expected to give 2, 4, 8, 2. The ten failures in `"FFFFFFFFFFS"` are expected to give 2, 4, 8, 16, 32 and then 64 five times for either slot. I put the two expected lists in named constants, so each list is written once and the two slots cannot be held to different numbers.

One difference between the slots needs care. The interstitial asks for its first ad in `onCreate`, while the rewarded slot waits for `onStart`. Components that are added before the scene starts get both calls inside `f.scene.start()`, so both first loads should happen at game time 0. `retryWaits` measures from each failure to the next load, so its waits do not depend on which of the two hooks made the first request.

The display failure check becomes a function template with the same steps and the same expectations. For `AdsReward` it still raises `displayFailed` with `rewardedUnit`. For `AdsInters` it raises the notice on the interstitial format with `interstitialUnit`. In both cases I expect exactly one more load, an interactable button, the text "Reward" and a `retryAttempt` of 0. The handler lives in the shared base class and probably just calls the slot's own load, so the interstitial should already satisfy this.

Running each slot alone does not show that the two formats stay apart. A slot that listened to the wrong format's notices could react to the other slot's ad. I therefore add a check with one slot of each type in the same scene. After 1.6 seconds both buttons must be enabled, and then a click shows one ad. The clicked button must be disabled and read "WAIT", while the other must stay enabled and read "Reward". The check runs once with the interstitial shown and once with the rewarded ad shown, because a wrong subscription could affect only one direction.

Shared check functions have one drawback, which is that a failure reports a line inside the template and does not say which slot was running. I open each of the two check functions with a `SCOPED_TRACE` of the ad unit, so the message identifies the format. `retryWaits` does not need this, because its expectations sit in the test body and the slot type is part of the printed expression. The `ASSERT_TRUE` in the new check is allowed because the function returns `void`. If it fails, it ends only that direction and the other one still runs.

The variable templates use `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header for it. No production code has to change, since these checks describe how the slots are meant to behave already. The existing rewarded expectations all stay, with the same values.

@@ -1,5 +1,6 @@
 // The interstitial and rewarded slots: WAIT and Reward, set-up order, the retry delays, shared notices, destroy.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "AdsFixture.h"
 #include "ads/AdsInters.h"
@@ -20,6 +21,13 @@
   AdsInters::adsInterstitialID = interstitialUnit;
   AdsReward::adsRewardedID = rewardedUnit;
 }
+
+// The network's format and ad unit of a slot type, for the checks that run on both.
+template <class Slot>
+constexpr rc::AdFormat formatOf =
+    std::is_same_v<Slot, AdsInters> ? rc::AdFormat::Interstitial : rc::AdFormat::Rewarded;
+template <class Slot>
+constexpr const char* unitOf = std::is_same_v<Slot, AdsInters> ? interstitialUnit : rewardedUnit;
 
 // Calls fn between the creation and the start-up of the scene's components.
 class BetweenCreateAndStart : public rc::Component {
@@ -62,16 +70,17 @@
   EXPECT_EQ(reward.retryAttempt, 0);
 }
 
-// The waits between each failed load and the next load, for a run of load results.
+// The waits of one slot type between each failed load and the next load, for a run of load results.
+template <class Slot>
 std::vector<float> retryWaits(const std::string& outcomes) {
   setIds();
   AdsFixture f;
   f.ads.initialize();
   f.ads.completePending();
   rc::Button& button = f.adButton("WelcomeButton1");
-  slotOn<AdsReward>(f, button);
+  slotOn<Slot>(f, button);
   std::vector<float> failures;
-  f.ads.notices(rc::AdFormat::Rewarded).loadFailed.subscribe(
+  f.ads.notices(formatOf<Slot>).loadFailed.subscribe(
       [&](const std::string&, const rc::AdError&) { failures.push_back(f.scene.time()); });
   // After the run, loads fill again, so the waits end with it.
   f.ads.outcomes = outcomes + "S";
@@ -92,8 +101,12 @@
 }
 
 TEST(AdSlots, FailedLoadsRetryAfterDoublingDelaysCappedAt64AndASuccessStartsOver) {
-  EXPECT_EQ(retryWaits("FFFSF"), (std::vector<float>{2, 4, 8, 2}));
-  EXPECT_EQ(retryWaits("FFFFFFFFFFS"), (std::vector<float>{2, 4, 8, 16, 32, 64, 64, 64, 64, 64}));
+  const std::vector<float> startingOver{2, 4, 8, 2};
+  const std::vector<float> capped{2, 4, 8, 16, 32, 64, 64, 64, 64, 64};
+  EXPECT_EQ(retryWaits<AdsInters>("FFFSF"), startingOver);
+  EXPECT_EQ(retryWaits<AdsReward>("FFFSF"), startingOver);
+  EXPECT_EQ(retryWaits<AdsInters>("FFFFFFFFFFS"), capped);
+  EXPECT_EQ(retryWaits<AdsReward>("FFFFFFFFFFS"), capped);
 }
 
 TEST(AdSlots, TwoSlotsShareOneFormatsNoticesAndAClickWithoutAReadyAdDoesNothing) {
@@ -128,21 +141,58 @@
   EXPECT_FALSE(f.ads.coversScreen());
 }
 
-TEST(AdSlots, ADisplayFailureReloadsAtOnceAndKeepsTheButton) {
+// Shows an ad of one slot beside a ready slot of the other format.
+template <class Shown, class Other>
+void checkShownAdLeavesOtherReady() {
+  SCOPED_TRACE(unitOf<Shown>);
+  setIds();
+  AdsFixture f;
+  f.ads.initialize();
+  f.ads.completePending();
+  rc::Button& shownButton = f.adButton("TimeTravelButton1");
+  rc::Button& otherButton = f.adButton("TimeTravelButton2");
+  slotOn<Shown>(f, shownButton);
+  slotOn<Other>(f, otherButton);
+  f.scene.start();
+  f.play(1.6f);
+  EXPECT_TRUE(shownButton.interactable);
+  EXPECT_TRUE(otherButton.interactable);
+  shownButton.click();
+  ASSERT_TRUE(f.ads.coversScreen());
+  EXPECT_FALSE(shownButton.interactable);
+  EXPECT_EQ(f.labelOf(shownButton).text, "WAIT");
+  EXPECT_TRUE(otherButton.interactable);
+  EXPECT_EQ(f.labelOf(otherButton).text, "Reward");
+}
+
+TEST(AdSlots, AnAdOfOneFormatLeavesTheOtherFormatsButtonReady) {
+  checkShownAdLeavesOtherReady<AdsInters, AdsReward>();
+  checkShownAdLeavesOtherReady<AdsReward, AdsInters>();
+}
+
+// Fails the display of a slot's ready ad.
+template <class Slot>
+void checkDisplayFailure() {
+  SCOPED_TRACE(unitOf<Slot>);
   setIds();
   AdsFixture f;
   f.ads.initialize();
   f.ads.completePending();
   rc::Button& button = f.adButton("GetMoreGemsButton");
-  AdsReward& slot = slotOn<AdsReward>(f, button);
+  Slot& slot = slotOn<Slot>(f, button);
   f.scene.start();
   f.play(1.6f);
   const size_t loads = f.ads.loads.size();
-  f.ads.notices(rc::AdFormat::Rewarded).displayFailed.raise(rewardedUnit, rc::AdError{1, "x"}, rc::AdInfo{});
+  f.ads.notices(formatOf<Slot>).displayFailed.raise(unitOf<Slot>, rc::AdError{1, "x"}, rc::AdInfo{});
   EXPECT_EQ(f.ads.loads.size(), loads + 1);
   EXPECT_TRUE(button.interactable);
   EXPECT_EQ(f.labelOf(button).text, "Reward");
   EXPECT_EQ(slot.retryAttempt, 0);
+}
+
+TEST(AdSlots, ADisplayFailureReloadsAtOnceAndKeepsTheButton) {
+  checkDisplayFailure<AdsInters>();
+  checkDisplayFailure<AdsReward>();
 }
 
 TEST(AdSlots, DestroyUnsubscribesEveryHandlerButLeavesTheButton) {
